Text copied in a program that refuses to list its clipboard formats cannot be pasted, and its clipboard counts as offering no text. If such a program still hands over plain text when asked, recognise and paste it, so older X11 programs work too. An empty clipboard must still offer nothing.

Both readers of another program's selection begin with the TARGETS question and give up when it is refused. In text(), a false result from waitFor returns an empty string, whether the owner refused or the deadline passed. In watchAnswered(), a refusal makes target XCB_ATOM_NONE, and m_learnt({}) reports no text. An owner that does not implement TARGETS but converts to STRING is therefore treated as having nothing.

I ask such an owner for STRING, the format that an owner too old for TARGETS most likely supports. Trying UTF8_STRING first would add a further question for probably little gain. In text() a refusal has to be told apart from silence: waitFor abandons the transfer on a timeout, so finished() is then false, while after a refusal it stays true. Only the refusal leads to the second question, which shares the same deadline, so the paste bound does not grow. Both readers must change, because the text box decides whether it can paste the clipboard from the learnt offer, not from the paste itself.

The delicate case is a clipboard without an owner. The X server refuses TARGETS for it and will refuse STRING as well, yet the text branch of watchAnswered() currently reports offersText as true even when the conversion fails. That is reasonable after a listing that named a text format, but wrong after a guess. I record in m_formatsListed whether the listing succeeded, and a refused guess then yields false for both fields. A listing that contains no text format still ends at once with no offer.

Take an owner that refuses TARGETS and answers STRING with "hello". At present the offer is {false, false} and text() returns an empty string; with the change they become {true, true} and "hello". With no owner, the offer is {false, false} before and after. A test should pin down both cases, plus an owner that lists a text format and then refuses it, which stays {true, false}.

@@ -260,9 +260,12 @@
     {
         const QDeadlineTimer deadline(PasteBoundMilliseconds);
         m_paste.start(selection, m_atoms.targets, XCB_CURRENT_TIME);
-        if (!waitFor(m_paste, deadline))
-            return {};
-        const xcb_atom_t target = textTarget(m_atoms, m_paste.data());
+        const bool listed = waitFor(m_paste, deadline);
+        if (!listed && !m_paste.finished())
+            return {}; // no answer in time
+        // An owner that refuses to list its formats may still give the oldest of them.
+        const xcb_atom_t target =
+            listed ? textTarget(m_atoms, m_paste.data()) : xcb_atom_t(XCB_ATOM_STRING);
         if (target == XCB_ATOM_NONE)
             return {};
         m_paste.start(selection, target, XCB_CURRENT_TIME);
@@ -326,11 +329,15 @@
     {
         if (m_askingForText) {
             const QString text = m_watch.succeeded() ? decodedText(m_watch) : QString();
-            m_learnt({true, !text.isEmpty() && text.front() != QChar(u'\0')});
-            return;
-        }
+            // Without a list the format was a guess: only its text shows that there is any.
+            const bool offersText = m_formatsListed || m_watch.succeeded();
+            m_learnt({offersText, !text.isEmpty() && text.front() != QChar(u'\0')});
+            return;
+        }
+        // Asked for STRING without a list, as a paste does.
+        m_formatsListed = m_watch.succeeded();
         const xcb_atom_t target =
-            m_watch.succeeded() ? textTarget(m_atoms, m_watch.data()) : xcb_atom_t(XCB_ATOM_NONE);
+            m_formatsListed ? textTarget(m_atoms, m_watch.data()) : xcb_atom_t(XCB_ATOM_STRING);
         if (target == XCB_ATOM_NONE) {
             m_learnt({});
             return;
@@ -363,6 +370,7 @@
     Transfer m_paste;
     uint8_t m_xfixesEvent;
     bool m_askingForText = false;
+    bool m_formatsListed = false; // whether the watched owner answered TARGETS
     std::function<void(ClipboardOffer)> m_learnt;
     QSocketNotifier m_notifier;
 };
